When a check on the host's parsed display answer, or on the answer of the build's own platform, fails, the test output says only that the comparison was false. It should show the fields of the actual and the expected display, so the wrong one can be identified without a debugger.

Both checks compare two DesktopHdrDisplayInfo values with == inside QVERIFY, so Qt Test receives a single bool. On failure it prints the expression and says that it returned FALSE. The struct has six fields, and a mismatch in any of them produces that same message. This matters most in theHostsDisplayAnswer, where the row name tells me which answer was parsed but not which field came out wrong.

QCOMPARE is the right tool, but on its own it would not help much, because Qt Test has no text form for this struct. The QTest namespace already holds a toString specialization that returns text from qstrdup, so I follow that pattern for DesktopHdrDisplayInfo. The alternative is one QCOMPARE per field. That would stop at the first difference, and it would silently miss any field added to the struct later, whereas == still compares the whole value. Giving the struct its own toString would change the program's header for the sake of test output alone.

Two details of the text need care. QString::number keeps six significant digits by default, so 1000.001 and 1000 would both print as 1000 and a failure would show two identical lines. Printing the luminance with max_digits10 digits keeps different values apart, and 603.5 still reads as 603.5. The device name and the error go in quotes, so an empty text is recognisable. All values are passed to one arg call, so a percent sign in a host's text is not taken for a placeholder.

Suppose fromMap kept hdrActive for a display that was not found. Today the output is only that the comparison returned FALSE. With the new text, the actual value reads found: false, hdrActive: true and the expected one reads found: false, hdrActive: false. The checks stay as strict as before, since QCOMPARE uses the same equality, and passing runs are unaffected. No new case is needed, because the change affects only what a failure prints.

@@ -32,6 +32,19 @@
 template <>
 char* toString(const TrueHdrDecision& decision) {
     return qstrdup(qPrintable(decision.toString()));
+}
+
+// Names every field, so a failed QCOMPARE shows which part of the display differs.
+template <>
+char* toString(const DesktopHdrDisplayInfo& display) {
+    const auto flag = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    // All digits of the luminance: two different values never print alike.
+    const QString luminance = QString::number(display.maxLuminance, 'g', std::numeric_limits<double>::max_digits10);
+    const QString text = u"DesktopHdrDisplayInfo(found: %1, hdrActive: %2, bitsPerColor: %3, maxLuminance: %4, "
+                         u"deviceName: \"%5\", error: \"%6\")"_s
+                             .arg(flag(display.found), flag(display.hdrActive), QString::number(display.bitsPerColor),
+                                  luminance, display.deviceName, display.error);
+    return qstrdup(qPrintable(text));
 }
 }  // namespace QTest
 
@@ -238,7 +251,7 @@
     void theHostsDisplayAnswer() {
         QFETCH(QVariant, answer);
         QFETCH(DesktopHdrDisplayInfo, expected);
-        QVERIFY(DesktopHdrDisplayInfo::fromMap(answer) == expected);
+        QCOMPARE(DesktopHdrDisplayInfo::fromMap(answer), expected);
     }
 
     void theNativeWindowOptions() {
@@ -303,7 +316,7 @@
         DesktopHdrPlatform* platform = scope.read(desktopHdrPlatformProvider);
         QVERIFY(!platform->supported());
         // Asking an unsupported platform still gives a plain default answer and does not throw.
-        QVERIFY(waitForTask(platform->displayInfo()) == DesktopHdrDisplayInfo());
+        QCOMPARE(waitForTask(platform->displayInfo()), DesktopHdrDisplayInfo());
     }
 
     void theCapabilities_data() {
